In the generated GEDCOM text, the family tree's index arithmetic is written out separately where persons link to families and where families link to persons. The spelling of person and family pointers is repeated in the same way. Somebody who changes one side can easily forget the other, and the text then holds links that disagree at their two ends. Each of these rules should be stated once, so that both directions of a link follow from the same definition. The generated text must stay exactly as it is, because tests and benchmarks import it.

GeneratedGedcom writes every family link twice. The persons loop writes FAMS and FAMC, and the families loop writes HUSB, WIFE and CHIL. Each loop has its own version of the numbering: the persons loop goes from a person to a couple with p / 2 and p % 2, while the families loop goes from a couple to its persons with 2 * c and 2 * c + 1. The tree is split in the same way, with (c - 1) / 2 on one side and 2 * c + 1 and 2 * c + 2 on the other. The file comment admits the weakness when it says that both loops must keep the same index arithmetic.

Nothing is wrong in the output today, since the two sets of formulas agree. The risk lies in the next change to the shape of the tree. The compiler cannot notice that one side has moved and the other has not, and the result is a FAMC whose family has no matching CHIL. The pointers carry a smaller version of the same problem: the @I and @F spellings are pieced together inside longer literals in both loops, and once more in the INDI line of PersonFacts.

I want small functions in the anonymous namespace that state each rule once. Husband and Wife give the two persons of a couple, FirstChildCouple and ParentCouple give the two directions of the tree, and PersonPointer and FamilyPointer give the spelling. FirstChildCouple and ParentCouple remain two formulas, because one is the inverse of the other, but they stand next to each other under one comment. The example of couple 1 and persons 6 and 8 moves there from the families loop, as it explains the rule and not the loop.

The persons loop could keep running over p and call a function for p / 2, but that would leave a second, inverse statement of the numbering. I prefer to run over the couples and, inside, over Husband(c) and Wife(c). Then p / 2 and p % 2 disappear, and male is simply p == Husband(c). The order of the persons does not change, because couple c yields 2 * c and then 2 * c + 1, and the couples still run from 0 up to couples. Another option is to collect the links in a table first and write both ends from it. That would remove the inverse formula too, but it adds storage and a further pass for a rule that fits on one line.

Take 10 persons, which gives 5 couples. Under the present lines person 8 has c = 4, so it gets FAMC @F1@ from (4 - 1) / 2, and family 1 tries couples 3 and 4 and writes CHIL @I6@ and CHIL @I8@. Under the new lines ParentCouple(4) is 1, FirstChildCouple(1) is 3, and Husband gives 6 and 8, so the same lines come out.

The unmarried daughter needs care because she belongs to no couple. With 5 persons there are 2 couples and she is person 4. Her year today comes from BirthYear(2 * couples - 1), which is BirthYear(3), or 1900. FirstChildCouple(couples - 1) is also 3, so her year stays 1900, and the call now says what the comment above it explains. Her links remain FAMC @F1@ and CHIL @I4@. Her own number stays written as 2 * couples, since calling her the husband of a couple that does not exist would mislead.

Two conditions have to survive unchanged. The test c > 0 still guards FAMC, because ParentCouple(0) evaluates to 0 in integer division and would make the first husband his own child. The test child < couples still keeps CHIL from naming persons that are not written. With 0 or 1 persons there are no couples, so neither loop runs, as now.

The import tests call GeneratedGedcom with 32800 and 2157 persons, so an even and an odd count are both in use already. A test aimed at this rule should check that each FAMC has its CHIL in the named family and the reverse, and that FAMS agrees with HUSB or WIFE. Counts of 5 and 10 would be enough, as they cover the daughter and a family with two sons. Comparing the whole text before and after for a few counts is the most direct check that this is a pure refactoring.

@@ -3,7 +3,7 @@
  * WriteDatabase, and one GEDCOM text. The database counts persons and families from 1, the GEDCOM
  * text from 0. In the GEDCOM text the couples form a binary tree in array order. Its links are
  * written at both ends by separate loops, FAMS and FAMC with the persons, HUSB, WIFE and CHIL with
- * the families, so both loops must keep the same index arithmetic.
+ * the families, so both loops take their index arithmetic from the same functions.
  */
 #include "tests/support/generated_family.h"
 
@@ -68,6 +68,19 @@
   return "1 NAME " + given + " /" + surname + "/\n2 GIVN " + given + "\n2 SURN " + surname + "\n";
 }
 
+// The pointers that name a record in its level 0 line and in the links to it.
+std::string PersonPointer(int p) { return "@I" + std::to_string(p) + "@"; }
+std::string FamilyPointer(int c) { return "@F" + std::to_string(c) + "@"; }
+
+// The two persons of couple c.
+int Husband(int c) { return 2 * c; }
+int Wife(int c) { return 2 * c + 1; }
+
+// The sons of couple c are the husbands of couples FirstChildCouple(c) and the next one: couple 1
+// gets the husbands of couples 3 and 4, persons 6 and 8. ParentCouple is the inverse, for c > 0.
+int FirstChildCouple(int c) { return 2 * c + 1; }
+int ParentCouple(int c) { return (c - 1) / 2; }
+
 // Couple c's birth year: 25 years less at each level of the tree.
 int BirthYear(int c) {
   // 31 minus the leading zeros is the base-2 logarithm rounded down: couple 0 gets 1950, couples 1
@@ -79,7 +92,7 @@
 // Person p's name, sex, birth, death, occupation, note and citation.
 std::string PersonFacts(int p, bool male, int year) {
   const std::string id = std::to_string(p);
-  std::string s = "0 @I" + id + "@ INDI\n" + Name(p) + "1 SEX " + (male ? "M" : "F") +
+  std::string s = "0 " + PersonPointer(p) + " INDI\n" + Name(p) + "1 SEX " + (male ? "M" : "F") +
                   "\n1 BIRT\n2 DATE " + Date(p, year) + "\n2 PLAC " + kPlaces[p % 4] + "\n";
   if (year < 1925)
     s += "1 DEAT\n2 DATE ABT " + std::to_string(year + 70) + "\n2 PLAC " + kPlaces[(p + 1) % 4] +
@@ -109,27 +122,26 @@
       "0 HEAD\n1 SOUR Generateur\n2 VERS 1.0\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
       "1 CHAR UTF-8\n";
   s.reserve(static_cast<size_t>(persons) * 400);
-  for (int p = 0; p < 2 * couples; ++p) {
-    const int c = p / 2;
-    const bool male = p % 2 == 0;
-    s += PersonFacts(p, male, BirthYear(c)) + "1 FAMS @F" + std::to_string(c) + "@\n";
-    if (male && c > 0) s += "1 FAMC @F" + std::to_string((c - 1) / 2) + "@\n";
-    s += PersonClosing(p);
-  }
+  for (int c = 0; c < couples; ++c)
+    for (int p : {Husband(c), Wife(c)}) {
+      const bool male = p == Husband(c);
+      s += PersonFacts(p, male, BirthYear(c)) + "1 FAMS " + FamilyPointer(c) + "\n";
+      if (male && c > 0) s += "1 FAMC " + FamilyPointer(ParentCouple(c)) + "\n";
+      s += PersonClosing(p);
+    }
   // Her year is that of couple 2 * couples - 1, the position of the last couple's first child.
   // With 5 persons she is person 4, born in 1900 to couple 1, born in 1925.
   if (daughter)  // of the last couple, whose sons would be beyond the tree
-    s += PersonFacts(2 * couples, false, BirthYear(2 * couples - 1)) + "1 FAMC @F" +
-         std::to_string(couples - 1) + "@\n" + PersonClosing(2 * couples);
+    s += PersonFacts(2 * couples, false, BirthYear(FirstChildCouple(couples - 1))) + "1 FAMC " +
+         FamilyPointer(couples - 1) + "\n" + PersonClosing(2 * couples);
   for (int c = 0; c < couples; ++c) {
-    s += "0 @F" + std::to_string(c) + "@ FAM\n1 HUSB @I" + std::to_string(2 * c) + "@\n1 WIFE @I" +
-         std::to_string(2 * c + 1) + "@\n1 MARR\n2 DATE " + Date(c, 1900) + "\n2 PLAC " +
+    s += "0 " + FamilyPointer(c) + " FAM\n1 HUSB " + PersonPointer(Husband(c)) + "\n1 WIFE " +
+         PersonPointer(Wife(c)) + "\n1 MARR\n2 DATE " + Date(c, 1900) + "\n2 PLAC " +
          kPlaces[c % 4] + "\n";
-    // The inverse of (c - 1) / 2 above: couple 1 gets the husbands of couples 3 and 4, persons 6
-    // and 8. The bound keeps CHIL from pointing at persons that were not written.
-    for (int child : {2 * c + 1, 2 * c + 2})
-      if (child < couples) s += "1 CHIL @I" + std::to_string(2 * child) + "@\n";
-    if (daughter && c == couples - 1) s += "1 CHIL @I" + std::to_string(2 * couples) + "@\n";
+    // The bound keeps CHIL from pointing at persons that were not written.
+    for (int child : {FirstChildCouple(c), FirstChildCouple(c) + 1})
+      if (child < couples) s += "1 CHIL " + PersonPointer(Husband(child)) + "\n";
+    if (daughter && c == couples - 1) s += "1 CHIL " + PersonPointer(2 * couples) + "\n";
     if (c % 20 == 0) s += "1 NOTE @N1@\n";
   }
   return s +
